The move reader silently accepts some malformed numbers. A parenthesised comment inside a number disappears, so "X1(edge)0" is read as X10, and a bare dot such as "X." or "X-." is read as 0. Both send the tool to a point nobody programmed. Such lines should be rejected. Comments between words, or between a letter and its number, must keep working, as must "10." and "-.5".

Two places in the reader turn bad text into a plausible coordinate. In strip_comments, an opening parenthesis only sets in_paren and continues, so nothing is left in out where the comment stood, and the characters on either side of it become neighbours. In read_number, the scan accepts digits and dots without checking that there is at least one digit. The reshaping that follows then adds zeros on both sides of a lone dot. from_chars would refuse "." as it stands, so it is the reshaping that makes it valid.

With the present code, "X1(edge)0" leaves strip_comments as "X10", and the number read is 10. "X." gives the scan ".", which becomes ".0" and then "0.0", so read_number succeeds with 0. "X-." ends up as "-0.0" in the same way. In a tool path these values are worse than an error, because the program still parses and the simulated tool simply goes somewhere else. Path lengths and machining times are computed from the same moves, so they would be wrong too.

For comments, I push one blank into out when the parenthesis opens. "X1(edge)0" then becomes "X1 0": the number ends at 1, and the stray 0 is left over for the word reader, which should refuse it because no number follows it. I prefer this to detecting a comment in the middle of a number, since strip_comments knows nothing about words and should stay that way. "X(edge)10" becomes "X 10", which relies on blanks being allowed between a letter and its number, as they probably already are. A sign cut off from its digits, as in "X-(edge)5", now fails because the scan finds only the sign. A ';' comment needs no blank because nothing after it on the line is kept.

For the bare dot, read_number records has_digit during the scan and returns false before any reshaping when it is not set. Dropping the reshaping and giving the text to from_chars directly would also refuse the dot, but it would touch the handling of "10." and "-.5", which works today. The early return also covers the empty scan, so the repeated number.empty() checks become redundant: once a digit is present, number cannot be empty, even after a leading '+' is erased, and a '-' always has a character after it. That makes reading number[0], number.back() and number[1] safe. pos still moves past everything scanned, on failure too.

A test should pin down that "X1(edge)0", "X-(edge)5", "X." and "X-." make parse_moves return false on otherwise valid lines. It should also check that "X(edge)10" still gives 10, that "X1(edge)Y2" still gives two separate words, and that "+10." and "-.5" still read as 10 and -0.5. "1.2.3" contains digits, so it passes the new check and is still refused by the end == last comparison.

@@ -22,7 +22,8 @@
 
 [[nodiscard]] bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
 
-/// The line without its comments; false on an unclosed "(".
+/// The line with a blank for each "(...)" comment and without a ";" comment; false on an
+/// unclosed "(".
 [[nodiscard]] bool strip_comments(std::string_view line, std::string &out) {
   // Reuses the caller's buffer, so out holds only this line's text even when the line is rejected.
   out.clear();
@@ -35,6 +36,8 @@
       continue;
     }
     if (c == '(') {
+      // The blank keeps the text on both sides apart: "X1(edge)0" must not read as X10.
+      out.push_back(' ');
       in_paren = true;
       continue;
     }
@@ -54,22 +57,29 @@
   const std::size_t begin = pos;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
     ++pos;
-  while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.'))
+  bool has_digit = false;
+  while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.')) {
+    has_digit = has_digit || text[pos] != '.';
     ++pos;
+  }
+  // Checked before the text is reshaped, because the zeros added below would turn a bare "." or
+  // "-." into 0. An empty scan, such as a letter followed directly by another letter, fails here
+  // too.
+  if (!has_digit)
+    return false;
+  // With a digit in it, number is never empty and a '-' always has a character after it.
   std::string number(text.substr(begin, pos - begin));
-  if (!number.empty() && number[0] == '+')
+  if (number[0] == '+')
     number.erase(0, 1);
-  if (!number.empty() && number.back() == '.')
+  if (number.back() == '.')
     number.push_back('0'); // "10." as the controls write it
-  if (!number.empty() &&
-      (number[0] == '.' || (number[0] == '-' && number.size() > 1 && number[1] == '.')))
+  if (number[0] == '.' || (number[0] == '-' && number[1] == '.'))
     number.insert(number[0] == '-' ? 1 : 0, "0");
   const char *first = number.data();
   const char *last = number.data() + number.size();
-  // Requiring end == last rejects text such as "1.2.3", where from_chars stops at the second dot;
-  // an empty scan, such as a letter followed directly by another letter, also fails.
+  // Requiring end == last rejects text such as "1.2.3", where from_chars stops at the second dot.
   const auto [end, ec] = std::from_chars(first, last, value);
-  return !number.empty() && ec == std::errc() && end == last && std::isfinite(value);
+  return ec == std::errc() && end == last && std::isfinite(value);
 }
 
 /// Splits one line into words; false with why on a word it does not know.
